Several checks in the text field tests say that a key does nothing, but they would pass even if the key misbehaved. Up in the search line is tried with the text cursor already at 0, the refused paste never confirms that the clipboard held anything, and only Page Up is tried in an element shorter than a line. Make these checks able to fail. Also cover keys pressed at either end of the text, undo and redo with no history, and editing keys in the search line. Such keys must leave text, cursor and selection alone.

The weakness here is in what the tests prove, not in the field. A check that a key has no effect is only worth something if a wrong field would fail it. Several of the present checks do not meet that standard, so a regression in how keys are routed or bounded could pass without a failure.

The clearest case is in the search line test. With the search line open, the test presses Up and expects `f->cursor` to be 0. The cursor is already at 0 at that point, and Up has nowhere to go from the first position of the text. Suppose the search line passed Up on to the text by mistake: the cursor would still be 0 and the check would still pass.

The same check becomes useful if the cursor starts at 5, the start of the second line. A leaked Up then has to land on the first line, somewhere below 5, and a leaked Down has to land further on. Under the present lines a leak gives 0 and passes, while under the new lines the same leak gives a cursor other than 5 and fails. A correct search line leaves 5 in both cases. I keep the expectation of 0 directly after typing, because it still shows that the typed search characters did not move the cursor.

Moving the cursor to 5 should not disturb the rest of that test. Return afterwards searches for "targ", and the only match probably lies well beyond position 5, so the search should arrive at the same place as from 0. Escape goes through the same strict comparison, and the existing expectation that the search stays active follows it unchanged.

The refused paste has a different hole. The text is 15 bytes with a limit of 20, and the clipboard is given 10 bytes, so the paste has to be refused. The result of `tamu_set_clipboard_text` is ignored, though. If that call failed, the clipboard would hold no such text, Ctrl+V would have nothing to insert, and both the text check and the undo check would pass without any refusal having happened. Reading the clipboard back and expecting "0123456789" closes that hole.

That part also says nothing about the cursor or the selection. A paste that was refused after the cursor had already advanced would go unnoticed there. Comparing both with their values from before the key pins them at 15, while the existing checks on the text and on `f->undo->position` stay as they are.

In the paging test the element is made 5 pixels high, which is less than one line, and only Page Up is pressed. Page Down is the other half of the same rule. The cursor stands on line 8 of 10 at that moment, so there is room in both directions and neither key can appear to do nothing merely because it has hit an end. I press both and require that neither moves anything.

All of these share one question: what did the key change? So I put the comparison in the fixture as `expect_no_effect`. It records the text, the cursor and both ends of the selection, sends the key through the existing `key` helper, and compares. Repeating four expectations at each place would also work, but the present checks show how easily one of them gets left out. The helper adds the scancode to the failure trace, because several calls in a row would otherwise be hard to tell apart.

I leave the undo position out of the helper on purpose. Whether a key with nothing to do may still record a snapshot is a separate question, and I do not want to settle it by accident in a general helper. The paste test already makes that statement for a refused paste, and that is where it belongs.

The boundary cases fit a small table over the text "ab\ncd", which is 5 bytes long. At position 0 it tries Backspace, Left, Up, Home and the Ctrl forms that go to the start. At position 5 it tries Delete, Right, End and the Ctrl forms that go to the end. A Backspace that removed the first byte at position 0 would leave "b\ncd", and the comparison would catch it.

Undo and redo come first in that table, and the order matters. They are meant to run on a field that nothing has changed yet. If an earlier key in the table did leave a snapshot behind, Ctrl+Z would have something to restore, and the case would no longer test an empty history. Both redo forms are there, Ctrl+Y and Ctrl with left Shift and Z.

The search line also deserves a test of its own for its editing keys, with the text cursor at 4 in "ab\ncd\nef". That is the middle of the middle line, so a leaked arrow would move the cursor and a leaked Backspace or Delete would remove a byte. Starting from "xyz" in the search line, the sequence of keys should leave "x" with `search_cursor` at 1. This shows that the keys were really consumed there and not simply lost. The last Delete and Right come when the search cursor is already at the end, which is a likely place for a key to fall through to the text.

The same test fills the search line with 254 bytes and types one more. That byte has to be dropped: the search text stays at 254 bytes, its cursor stays at 0, and the text does not receive the byte. As a control I then close the search line with Ctrl+F and press Left, which has to move the text cursor from 4 to 3. Without that last step, a fixture whose keys never reached the field would satisfy every comparison of the text before it.

These expectations rest on the search line taking all its keys before the text sees them, which is probably how the field works, since the present checks already claim it for Up and for typed bytes. The tests should be run once against the current field to confirm it. Nothing outside the tests changes, and no existing guarantee is loosened: the check on Up moves to a stricter starting position, and the paging check keeps Page Up and gains Page Down.

@@ -92,6 +92,18 @@
         }
     }
     std::string text() const { return f->text; }
+    // A key with nothing to do: the text, the cursor and the selection stay.
+    // Put the cursor where the key would show if it did act.
+    void expect_no_effect(int scancode, std::initializer_list<int> modifiers = {}) {
+        SCOPED_TRACE(::testing::Message() << "key " << scancode);
+        std::string text_before = text();
+        int cursor_before = f->cursor;
+        int anchor_before = f->sel_anchor, end_before = f->sel_end;
+        key(scancode, modifiers);
+        EXPECT_EQ(text(), text_before);
+        EXPECT_EQ(f->cursor, cursor_before);
+        expect_selection(anchor_before, end_before);
+    }
     // Snapshots on the undo stack, walked back by their trailing lengths.
     int snapshots_count() const {
         int n = 0;
@@ -145,6 +157,38 @@
     expect_selection(7, 10);
 }
 
+TEST_F(Field, KeysWithNothingToDoLeaveTheFieldAlone) {
+    struct Case {
+        int cursor, key;
+        std::initializer_list<int> modifiers;
+    } cases[] = {
+        // First, while nothing has changed: nothing to undo or redo.
+        {5, K_Z, {K_LCTRL}},
+        {5, K_Y, {K_LCTRL}},
+        {5, K_Z, {K_LCTRL, K_LSHIFT}},
+        // At the start of the text.
+        {0, K_BACKSPACE, {}},
+        {0, K_LEFT, {}},
+        {0, K_UP, {}},
+        {0, K_HOME, {}},
+        {0, K_HOME, {K_LCTRL}},
+        {0, K_UP, {K_LCTRL}},
+        // At its end.
+        {5, K_DELETE, {}},
+        {5, K_RIGHT, {}},
+        {5, K_END, {}},
+        {5, K_END, {K_LCTRL}},
+        {5, K_DOWN, {K_LCTRL}},
+    };
+    field("ab\ncd");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cursor " << c.cursor);
+        f->cursor = f->sel_anchor = f->sel_end = c.cursor;
+        expect_no_effect(c.key, c.modifiers);
+    }
+    EXPECT_EQ(text(), "ab\ncd");
+}
+
 TEST_F(Field, UpAndDownKeepThePreferredColumn) {
     field("abcdef\nab\nabcdef", 4);
     key(K_RIGHT);   // the column comes from a horizontal move
@@ -179,9 +223,9 @@
         EXPECT_EQ(f->cursor, expected) << "line " << s.line;
     }
     tamu_get_gui_element(index)->h = 5;   // under a line: no paging
-    int before = f->cursor;
-    key(K_PAGEUP);
-    EXPECT_EQ(f->cursor, before);
+    // The cursor is on line 8 of 10: there is room both ways.
+    expect_no_effect(K_PAGEUP);
+    expect_no_effect(K_PAGEDOWN);
     // Paging scrolls the view to the cursor.
     tamu_get_gui_element(index)->h = 12;
     f->scroll_y = 0;
@@ -338,7 +382,8 @@
     if (!clipboard_ready()) GTEST_SKIP() << "no SDL clipboard";
     field("0123456789abcde", 15, 20);
     tamu_set_clipboard_text("0123456789");   // 10 bytes, 5 left
-    key(K_V, {K_LCTRL});
+    EXPECT_EQ(clipboard(), "0123456789");    // there is something to refuse
+    expect_no_effect(K_V, {K_LCTRL});
     EXPECT_EQ(text(), "0123456789abcde");
     EXPECT_EQ(f->undo->position, 0);
 
@@ -392,9 +437,14 @@
     type("targ");
     EXPECT_STREQ(f->search_text, "targ");
     EXPECT_EQ(text(), t);   // the keys went to the search line
-    key(K_UP);
     EXPECT_EQ(f->cursor, 0);
-    key(K_ESCAPE);
+    // From the start of the second line, where Up and Down would both
+    // move the cursor if they reached the text.
+    f->cursor = f->sel_anchor = f->sel_end = 5;
+    expect_no_effect(K_UP);
+    expect_no_effect(K_DOWN);
+    EXPECT_STREQ(f->search_text, "targ");
+    expect_no_effect(K_ESCAPE);
     EXPECT_EQ(f->search_active, 1);
     key(K_RETURN);
     EXPECT_EQ(f->search_active, 0);
@@ -422,6 +472,39 @@
     EXPECT_EQ(f->search_active, 1);
     key(K_F, {K_LCTRL});
     EXPECT_EQ(f->search_active, 0);
+}
+
+TEST_F(Field, SearchLineKeysStayOutOfTheText) {
+    // The cursor is inside the middle line, where each of these keys would
+    // move it or change the text.
+    field("ab\ncd\nef", 4);
+    key(K_F, {K_LCTRL});
+    type("xyz");
+    EXPECT_EQ(text(), "ab\ncd\nef");
+    EXPECT_EQ(f->cursor, 4);
+    // The last two come with the search cursor at its end.
+    const int keys[] = {K_UP, K_DOWN, K_LEFT, K_RIGHT, K_LEFT, K_BACKSPACE, K_DELETE, K_DELETE, K_RIGHT};
+    for (int k : keys) expect_no_effect(k);
+    EXPECT_EQ(f->search_active, 1);
+    EXPECT_STREQ(f->search_text, "x");
+    EXPECT_EQ(f->search_cursor, 1);
+
+    // A byte that a full search line refuses is dropped, not passed on.
+    std::memset(f->search_text, 'a', 254);
+    f->search_text[254] = 0;
+    f->search_cursor = 0;
+    type("b");
+    EXPECT_EQ(std::strlen(f->search_text), 254u);
+    EXPECT_EQ(f->search_cursor, 0);
+    EXPECT_EQ(text(), "ab\ncd\nef");
+    EXPECT_EQ(f->cursor, 4);
+    expect_selection(4, 4);
+
+    // With the search line closed the keys do reach the text.
+    key(K_F, {K_LCTRL});
+    EXPECT_EQ(f->search_active, 0);
+    key(K_LEFT);
+    EXPECT_EQ(f->cursor, 3);
 }
 
 TEST_F(Field, SearchLineEditing) {
